When a text check in the price step and buy demand tests fails, the output hardly helps. GoogleTest shows a QString as the bytes of its characters and stops after 32 of them, so a wrong validation message or request item can't be read. The VAT rate cases also don't say which rate failed when the zero-price flag is wrong. For the period-type, zero-freeze and VAT-rate cases, the demand validation messages and the request texts, a failure should show readable actual and expected text and name the row, case or request item. The expected values stay as they are.

The checks concerned compare a QString with a literal or another QString through EXPECT_EQ. They compare correctly, but their failure output is poor. GoogleTest has no printer of its own for QString. It sees a type with iterators, treats it as a container and prints each QChar as a raw two-byte object, up to 32 elements. I know of no QString printer in the test program; if there were one, this problem would be smaller, so that is worth a quick check.

A small example is the zero-freeze case, where the first row must read "48.00". Suppose the step left "50.00" there. Today the actual value appears as a list that starts with a two-byte object 35-00, then 30-00, then 2E-00, and the reader has to translate character codes into a price. The literal on the other side is printed normally, so only the half that matters is unreadable.

The validation messages fare worse. "Повторите, пожалуйста, подачу заявки!" has 37 characters, so its byte list breaks off before the end, and Cyrillic letters as byte pairs are beyond reading at a glance. The two checks that expect an empty result suffer most: when they fail, the only useful information is which message came back, and that is exactly what gets lost.

The request text is the extreme case. Its first 32 characters cover ID_DEMAND=7001, ID_SECTION=2 and the first four letters of the third item's name. If PRICE came out as 10890.1 instead of 10890.12, both sides would print the same 32 elements and then stop. The failure would say that two texts differ without showing any difference.

The VAT rate loop has a gap of another kind. Three of its four checks append c.Rate, but the check on p.ZeroPrice appends nothing, so a failure there leaves open whether rate 10, 0 or 20 caused it. The appended values are also bare numbers: in the loop over period types a trailing 3 has to be matched with the source before it means anything.

One remedy would be a PrintTo overload for QString. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace, and if this file alone had it, the same printer template could be instantiated differently in different test sources of one program. That breaks the one-definition rule. It would also keep the request text as one long line in which the reader still searches for the difference. Functions in the file's anonymous namespace that return AssertionResult avoid both problems and need no new include.

SameText is the basis. It compares two QStrings with the ordinary equality operator and, when they differ, gives both as UTF-8 through toStdString. A literal passed as the expected text converts to QString implicitly, as the rows built by BuyRow already do. An empty and a null QString compare equal, so the two checks for an empty validation result accept what they accept today.

RowPrices takes the goods and the list of expected prices, and compares column 7 for rows 1 to RowCount() - 1. It goes on after the first mismatch, because a wrong step often shows as a pattern over several rows. In the example above the message contains row 1: "50.00" instead of "48.00". The separate EXPECT_EQ lines also reported each row, so stopping early would have lost information. It compares the number of rows first, which makes it slightly stricter than the old checks and keeps a forgotten row from passing silently. The tables in the converted tests have one, two or three rows, and the expected lists match them.

SameRequest first compares the two complete texts and returns success only when they are equal. That order matters: a comparison of items alone, with a missing item read as empty, would accept a stray separator at the end. Only after a mismatch does it split both texts at US and look for the first differing item. For the wrong price it says that item 5 is "PRICE=10890.1" instead of "PRICE=10890.12", with 18 items on both sides. The two counts help when one text ends early, since the missing item then reads as empty.

The confirmation check in the same test uses SameRequest too. WithLeadingBuyer puts its text directly after the closing "#", with no separator, so the confirmations belong to the last item. If the second one were missing, the message would name item 18 and show ID_CLIENT=501# followed by one LEADING_BUYER=1 where two are expected. Under the 32-element limit that difference is invisible today.

The expected values all stay: 102.00 or 100.00 by period type and 52.00 in the second row, the three prices after the zero freeze, the prices, VAT sums and costs of the three rates, the validation messages and the request items. The numeric checks on p.Cost keep EXPECT_DOUBLE_EQ, because GoogleTest prints doubles well. In the VAT loop all four checks carry the words "VAT rate" before the number, including the one on ZeroPrice, and the other loop says "period type".

No further tests are needed for the helpers themselves, but their success paths must be exact, since a helper that wrongly succeeds would hide a defect. Each of them therefore returns success only on full equality: of the two texts, of the two whole requests, or of the row count and every price. To see the new output, I would temporarily change one expected value per helper and read the message. Other QString checks probably remain in the plain form; they can move to the same helpers when someone works on them.

@@ -36,6 +36,50 @@
 {
     return {"1", "Валка", "Хвойные", "200", quantity, "м3", start, current, CalcActSum(current, quantity, rate, currency),
             CalcCostWithAct(current, quantity, rate, currency)};
+}
+
+// Whether two texts are equal. A failure shows both as UTF-8: by itself GoogleTest prints a
+// QString as the bytes of its characters, at most 32 of them.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << actual.toStdString() << "\" instead of \""
+                                         << expected.toStdString() << "\"";
+}
+
+// Whether the goods rows have these current prices (column 7), row 1 first. A failure names
+// every row that differs.
+::testing::AssertionResult RowPrices(const TGoodsCells& goods, const QStringList& expected)
+{
+    const int rows = goods.RowCount() - 1;
+    if (rows != int(expected.size()))
+        return ::testing::AssertionFailure() << rows << " goods rows instead of " << int(expected.size());
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (int row = 1; row <= rows; ++row) {
+        const ::testing::AssertionResult price = SameText(goods.Cells(7, row), expected[row - 1]);
+        if (!price) {
+            wrong << "\n  row " << row << ": " << price.message();
+            same = false;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
+}
+
+// Whether two request texts are equal. A failure names the first item that differs; an item
+// that one of them lacks reads as empty.
+::testing::AssertionResult SameRequest(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList sent = actual.split(US), wanted = expected.split(US);
+    int i = 0;
+    while (i < int(qMin(sent.size(), wanted.size())) && sent[i] == wanted[i])
+        ++i;
+    return ::testing::AssertionFailure() << "item " << i + 1 << " is \"" << sent.value(i).toStdString()
+                                         << "\" instead of \"" << wanted.value(i).toStdString() << "\" ("
+                                         << int(sent.size()) << " items, " << int(wanted.size()) << " expected)";
 }
 
 TBuyPrices Buy(int periodType = 2, int rate = 20)
@@ -92,8 +136,7 @@
         TBuyPrices p = Buy(type);
         seBuyCostButtonClick(g, p, false);
         const bool above = type == 2 || type == 4;
-        EXPECT_EQ(g.Cells(7, 1), above ? "102.00" : "100.00") << type;
-        EXPECT_EQ(g.Cells(7, 2), "52.00") << type;
+        EXPECT_TRUE(RowPrices(g, {above ? "102.00" : "100.00", "52.00"})) << "period type " << type;
     }
 }
 
@@ -105,9 +148,7 @@
     p.Cost = 12345;
     seBuyCostButtonClick(g, p, true);
     EXPECT_TRUE(p.ZeroPrice);
-    EXPECT_EQ(g.Cells(7, 1), "48.00");
-    EXPECT_EQ(g.Cells(7, 2), "0.02");
-    EXPECT_EQ(g.Cells(7, 3), "70.00");
+    EXPECT_TRUE(RowPrices(g, {"48.00", "0.02", "70.00"}));
     // The total is that of the rows as they are.
     EXPECT_DOUBLE_EQ(p.Cost, 57.60 + 0.02 + 0.00 + 84.00);
     EXPECT_FALSE(seBuyCostChanging(p, 100));
@@ -202,10 +243,10 @@
         p.HasCurCost = true;
         p.CurCostWithVat = 1200;
         RecalcBuyDemandVat(g, p, before, after);
-        EXPECT_EQ(g.Cells(7, 1), c.Price) << c.Rate;
-        EXPECT_EQ(g.Cells(8, 1), c.Vat) << c.Rate;
-        EXPECT_DOUBLE_EQ(p.Cost, c.Cost) << c.Rate;
-        EXPECT_FALSE(p.ZeroPrice);
+        EXPECT_TRUE(RowPrices(g, {c.Price})) << "VAT rate " << c.Rate;
+        EXPECT_TRUE(SameText(g.Cells(8, 1), c.Vat)) << "VAT rate " << c.Rate;
+        EXPECT_DOUBLE_EQ(p.Cost, c.Cost) << "VAT rate " << c.Rate;
+        EXPECT_FALSE(p.ZeroPrice) << "VAT rate " << c.Rate;
     }
 }
 
@@ -378,19 +419,19 @@
     c.BothPickersVisible = true;
     c.DateFrom = QDate(2027, 3, 2);
     c.DateTo = QDate(2027, 3, 1);
-    EXPECT_EQ(BuyDemand::Validate(c), "Повторите, пожалуйста, подачу заявки!");
+    EXPECT_TRUE(SameText(BuyDemand::Validate(c), "Повторите, пожалуйста, подачу заявки!"));
     c.DemandLabel = "-3";
-    EXPECT_EQ(BuyDemand::Validate(c), "Повторите, пожалуйста, подачу заявки!");
+    EXPECT_TRUE(SameText(BuyDemand::Validate(c), "Повторите, пожалуйста, подачу заявки!"));
     c.DemandLabel = "7001";
     c.TermText = "Долгосрочный";
-    EXPECT_EQ(BuyDemand::Validate(c), "Необходимо указать срок выполнения услуг!");
+    EXPECT_TRUE(SameText(BuyDemand::Validate(c), "Необходимо указать срок выполнения услуг!"));
     c.MethodText = "с даты начала поставки";
-    EXPECT_EQ(BuyDemand::Validate(c), "Дата окончания заготовки должна быть больше даты начала заготовки!");
+    EXPECT_TRUE(SameText(BuyDemand::Validate(c), "Дата окончания заготовки должна быть больше даты начала заготовки!"));
     c.BothPickersVisible = false;
-    EXPECT_EQ(BuyDemand::Validate(c), "");
+    EXPECT_TRUE(SameText(BuyDemand::Validate(c), ""));
     c.BothPickersVisible = true;
     c.DateTo = c.DateFrom;   // equal dates pass
-    EXPECT_EQ(BuyDemand::Validate(c), "");
+    EXPECT_TRUE(SameText(BuyDemand::Validate(c), ""));
 }
 
 TEST(BuyDemandTest, RequestTextWithTheLeadingBuyerAfterTheHash)
@@ -413,9 +454,9 @@
                                          "CUR_LOT_VALUE1=300", "ID_GOOD2=70011", "CUR_PRICE2=0", "CUR_LOT_VALUE2=320.25",
                                          "ID_CLIENT=501#"}
                                  .join(US);
-    EXPECT_EQ(BuyDemand::BuildRequest(r), expected);
-    EXPECT_EQ(BuyDemand::WithLeadingBuyer(BuyDemand::WithLeadingBuyer(expected)),
-              expected + "LEADING_BUYER=1LEADING_BUYER=1");
+    EXPECT_TRUE(SameRequest(BuyDemand::BuildRequest(r), expected));
+    EXPECT_TRUE(SameRequest(BuyDemand::WithLeadingBuyer(BuyDemand::WithLeadingBuyer(expected)),
+                            expected + "LEADING_BUYER=1LEADING_BUYER=1"));
     EXPECT_DOUBLE_EQ(BuyDemand::LotVolume("нет"), -1);
 }
 
